seed_f1 can report success for a mailbox that is not the one its header promises. If the settings or the state of an outbox row fail to reach the store, the caller still gets the ids. The same happens when the unread or pending rows stop matching kF1Unread and kF1OutboxPending. A test then fails later, far from the cause. Make seed_f1 return an error when the English and offline settings, the outbox states and error texts, or those two counts are not as promised. A correct seed must return the same ids and store the same rows as today.

seed_f1 returns Result<F1>, and its comment says that a failed step returns its error at once. That holds only for steps that can report an error. save_settings returns void, and its documentation says that a failure leaves the previous row. set_outbox_state also returns void. When either write is lost, seed_f1 carries on and hands back an F1 that looks complete.

The second gap is the agreement with the header. The comment above the helpers says that the tables must agree with the constants: three unseen rows, and three queued plus one failed outbox row making four pending. Nothing in the function enforces this. Someone who marks one more message as seen gets a successful seed with two unread messages, while kF1Unread still says 3. The mistake then shows up in whichever test compares the two.

The fixture is the right place to catch both. seed_f1 is called by a seeding tool and by several tests of the window, and all of them go through the returned Result. An error from the seed names the cause once, whereas a check in each test would repeat the same knowledge and still leave the tool uncovered. The signature stays as it is, so the callers need no change.

For the settings I read the record back with load_settings right after save_settings and look at english and offline only. Comparing the whole Settings record is possible, because it has operator==, but that would make the fixture depend on every other field surviving the JSON round trip exactly. The fixture promises just these two. If the save is lost on an empty store, load_settings gives the defaults, where both fields are false. Today the seed continues in that case; with the check it returns a store error with the text "F1: settings not stored".

For the outbox I call list_outbox once after all rows are written and look up each row by the id that enqueue_outbox returned. Take the row that should be in state "error" with the text "550 rejected". If set_outbox_state fails to write it, the row probably stays "queued" with an empty error, and the present lines push its id into f.outbox regardless. With the check, the stored state "queued" differs from "error", so seed_f1 returns "F1: outbox state not stored". The error text is compared too, because the row with "timeout" is meant to stay "queued", and its state alone would not reveal a lost write.

The sent row needs care. list_outbox returns every unsent item, but sent items only from the last 7 days, and the caller chooses the value of now. I therefore accept a row that is missing from the list when its expected state is "sent". This does not hide a lost write, since a row that was never moved to "sent" is still unsent and so is still listed, with the wrong state. A missing row with any other expected state is an error.

For the unread count I use list_uid_flags on the new inbox instead of count_unread_inbox, which counts the inbox folders of all accounts. For the pending count I add up the expected states other than "sent" once each row is confirmed, instead of calling count_pending_outbox, which counts the whole store. Counting just the fixture's own rows means that unrelated rows in a store cannot turn a good seed into a failure. With the present data the counts are 3 and 4, so both checks pass. With one more message marked as seen, the error reads "F1: unread messages: 2 stored, 3 expected by the header".

The two count errors carry ErrorKind::other, because the likely cause is a table that no longer fits the header and not a database fault. The settings and outbox errors carry ErrorKind::store, in line with the drafts and outbox failures that the function already reports. The checks only read, so a correct seed stores the same rows and returns the same ids. A failed check leaves the rows written before it in place, as any failed step does today, and I say in the comment that the read-back exists.

I leave the pinned message out of these checks. The store's headers offer no function that reads the pin back, and querying the column with SQL of my own would tie the fixture to the table layout, which it avoids by writing through the store's functions.

The existing callers already pin down the successful path, since each of them has to receive a seeded store. For the failure path, a test could install a trigger that refuses updates of outbox rows and expect seed_f1 to return an error of kind store, although the trigger needs the table's real name, which has to be checked first. The count checks need no test of their own, because every run of the fixture exercises them.

@@ -1,9 +1,11 @@
 // Fixture F1, written through the store's functions.
 #include "support/fixture_f1.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "store/accounts.h"
 #include "store/drafts.h"
@@ -20,7 +22,7 @@
 // since the later rows need the ids of the earlier ones. Two small helpers supply the fixed folder
 // and account values, and seed_f1 collects the new ids in F1. The tables inside it must agree with
 // the constants in the header: three rows are unseen, and three queued plus one failed outbox row
-// make four pending.
+// make four pending. seed_f1 counts both and fails when they do not agree.
 Result<int64_t> folder(const DbLock &db, int64_t account, const char *path, const char *name, const char *role) {
     return upsert_folder(db, account, path, name, "/", role, false);
 }
@@ -41,10 +43,39 @@
     return save_account(db, a);
 }
 
+// save_settings drops a failed write, so the two fields that seed_f1 sets are read back.
+Result<void> check_settings(const DbLock &db) {
+    const Settings stored = load_settings(db);
+    if (!stored.english || !stored.offline) return fail(ErrorKind::store, "F1: settings not stored");
+    return ok();
+}
+
+// set_outbox_state reports no failure either: looks for the row `id` among the listed items and
+// compares its state and error with the wanted ones.
+Result<void> check_outbox_row(std::span<const OutboxItem> items, int64_t id, std::string_view state,
+                              std::string_view error) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const OutboxItem &item) { return item.id == id; });
+    const bool listed = it != items.end();
+    // list_outbox leaves out items sent long ago but no unsent one, so a row missing from it can
+    // only be right when it was to be sent.
+    if (!listed && state == "sent") return ok();
+    if (!listed || it->state != state || it->error != error)
+        return fail(ErrorKind::store, "F1: outbox state not stored");
+    return ok();
+}
+
+// Compares a count of the fixture's rows with the constant the header gives for it.
+Result<void> check_count(const char *what, int64_t stored, int64_t expected) {
+    if (stored == expected) return ok();
+    return fail(std::string("F1: ") + what + ": " + std::to_string(stored) + " stored, " +
+                std::to_string(expected) + " expected by the header");
+}
+
 }  // namespace
 
 // A failed step returns its error at once. No transaction is opened here, so rows written before
-// the failure are not undone by this function.
+// the failure are not undone by this function. The settings and the outbox states are read back,
+// since the functions that write them report no failure.
 Result<F1> seed_f1(const DbLock &db, int64_t now) {
     F1 f;
     // Loaded first so that only the two fields set below differ from what the store already gives.
@@ -52,6 +83,7 @@
     settings.english = true;
     settings.offline = true;
     save_settings(db, settings);
+    CORVID_TRY_VOID(check_settings(db));
 
     CORVID_TRY(auto imap, account(db, "Work", "ivan@work.example", AccountKind::Imap, "imap.work.example", 993));
     CORVID_TRY(auto pop3, account(db, "Home", "ivan@home.example", AccountKind::Pop3, "pop.home.example", 995));
@@ -121,6 +153,10 @@
         CORVID_TRY(auto id, insert_message(db, imap, inbox, m, std::nullopt));
         f.inbox_messages.push_back(id);
     }
+    // Counted in this inbox alone, so that other mail in the store does not matter.
+    const auto stored = list_uid_flags(db, inbox);
+    const int64_t unread = std::count_if(stored.begin(), stored.end(), [](const UidFlags &m) { return !m.seen; });
+    CORVID_TRY_VOID(check_count("unread messages", unread, kF1Unread));
     // The same constant is the sender of the first row, which is what makes that message come from
     // an important sender.
     CORVID_TRY_VOID(set_vip(db, kF1VipAddress, true));
@@ -155,6 +191,15 @@
             set_outbox_state(db, *id, o.state, o.error, o.send_at);
         f.outbox.push_back(*id);
     }
+    // f.outbox holds the ids in the order of the table. Every row that is not sent is pending.
+    const auto items = list_outbox(db);
+    int64_t pending = 0;
+    for (size_t i = 0; i < f.outbox.size(); ++i) {
+        const Out &o = outbox[i];
+        CORVID_TRY_VOID(check_outbox_row(items, f.outbox[i], o.state, o.error));
+        if (std::string_view(o.state) != "sent") ++pending;
+    }
+    CORVID_TRY_VOID(check_count("pending outbox rows", pending, kF1OutboxPending));
     // Each pass builds a new Draft, so the second one does not carry the id of the first and
     // cannot be taken for the same draft.
     for (const char *subject : {"Notes for the report", "Draft reply to the bank"}) {
